The base64 tests check the encoded length only against an upper limit, so `Base64EncodeGetRequiredLength` could return far too much and still pass. Nothing tests its promises for negative lengths or for results that would exceed an `int`. Please have the tests pin down the documented lengths: the exact length of encoded text, an estimate at most four characters above it, the limits of the estimate, and both encoder flags together. The text lengths from `StringEncodeBase64` and `LSettingEncrypt` should be covered too, including where stored passwords start to have line breaks. Callers size buffers by these numbers.

The helper `Encoded` runs the encoder and then makes one statement about size: `out.Length()` is not greater than the result of `Base64EncodeGetRequiredLength`. That is the important direction for a caller that allocates a buffer, but it is only half of what the header promises. The header says that the estimate is never less than what the encoder writes, and that it is up to four characters more. An estimate that doubles the length, or returns a huge constant, satisfies the present check.

There is a second gap in the same place. The check compares two results of the program with each other, and neither is compared with a number that the test works out by itself. The length of base64 text is fully determined by the documented layout: four characters per whole group of three bytes, CR LF after every 76 characters made of whole groups, and a tail for one or two remaining bytes. A small function in the test can state this layout, and then the encoded length can be tested for equality.

I call that function `EncodedLength` and give it the byte count and the flags. A line of 76 characters is 19 groups, so the line breaks contribute `groups / 19 * 2` characters unless `kBase64NoLineBreaks` is set. The tail contributes four characters with padding, or one more than the number of remaining bytes with `kBase64NoPadding`. Because the division by 19 uses whole groups only, an incomplete group at the end never earns a line break, which is exactly the rule in the header.

Take 58 zero bytes with flags 0. There are 19 whole groups and one byte left over, so the length is 76 + 2 + 4 = 82. Under the present lines, `Encoded` accepts any required length from 82 upwards, so 1000 passes. With the new lines `out.Length()` has to be 82 and the required length has to lie between 82 and 86, so 1000 fails. With both flags set, the same bytes have to give 76 + 2 = 78 characters, and the estimate has to lie between 78 and 82.

An alternative is to write the formula out again at each place that needs a length. I prefer one function, because the string encoder of `LBlowFish` and the setting cipher produce base64 too, and they need the same arithmetic with different flags. Another alternative is to require the exact value of `Base64EncodeGetRequiredLength`. That would be wrong, since the header deliberately leaves room of up to four characters, and a test should not forbid what the contract allows.

A computed length says nothing about where the characters stand, so the table of fixed texts should grow as well. The rows next to the one for 58 bytes use either no flag or `kBase64NoLineBreaks` alone. Rows with 58 bytes are useful for the flags, because this length has both a full line and an incomplete group. Without padding the tail is `AA` instead of `AA==`, without line breaks the CR LF disappears, and with both flags both effects occur together. A row with 57 bytes and `kBase64NoPadding` shows that leaving out the padding does not remove the break after a full line.

The estimate takes an `int` and needs no data, so it can be asked about sizes that no test wants to allocate. For 57000000 bytes the layout gives 76000000 characters plus one million line breaks, which is 78000000 with flags 0, and the estimate may be up to 78000004. I also use 1000000000 bytes and half of the largest `int`. Multiplying such lengths by four overflows signed 32-bit arithmetic, so these inputs would expose a careless intermediate result. On the test side the calculation uses `std::size_t`, and even the final values fit into an `int`.

At the upper end the header promises 2147483647 when the result would be larger. The largest multiple of three whose text without line breaks still fits is `most / 4 * 3`, which is 1610612733 bytes and 2147483644 characters. For that length I only demand at least 2147483644, because the spare characters or the line breaks may already push the result to the limit. Three bytes more make at least 2147483648 characters under any flags, so there the result has to be exactly the largest `int`, and the same holds for the largest `int` as input.

For lengths below 0 the header says that 0 bytes are the right reading. It does not clearly say that the result is 0, because the estimate for 0 bytes may itself contain the spare characters. So I check that the result lies between 0 and 4 for the smallest `int`, for two other negative lengths and for 0 itself. This catches a negative result and a wrapped one, and it does not demand more than the documentation gives.

`StringEncodeBase64` enciphers the text together with its terminator, filled up to whole blocks of 8 bytes, and writes no line breaks. The present check only asks whether the result fits into 259 characters. The number of bytes is `(length / 8 + 1) * 8`, so 7 characters make one block and 12 characters of base64, whereas 8 characters make two blocks and 24. Comparing `out.Length()` with the computed value for every length in the loop pins down both the terminator and the missing line breaks.

Stored passwords follow the same block arithmetic, but with line breaks. The header says that passwords of 56 characters and more get them, which means that the terminator counts here too. With 55 characters there are 56 bytes and 76 characters of text, and no break follows because the last group is incomplete. With 56 characters there are 64 bytes, so the text has 88 characters plus one CR LF, which is 90. I check the size and the position of the first break, and I include 120 characters for a text with two breaks.

The only new include is `<limits>`, for the bounds of `int`. The comment above `Encoded` speaks of one bound per call, so it has to mention the exact length as well. The existing upper bound stays in force, and none of this touches the program itself. All expectations come from the documented contract, so if one of them fails, either the code or the header is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,24 @@
 
 using Long = LStringLongTemplate<char>;
 
+// Length of the base64 text of `length` bytes: four characters for each whole group of three bytes,
+// CR LF after every 19 such groups, and for one or two bytes left over either four characters or,
+// without padding, one character more than there are bytes.
+std::size_t EncodedLength(std::size_t length, unsigned int flags) {
+  const std::size_t groups = length / 3;
+  const std::size_t rest = length % 3;
+  std::size_t result = groups * 4;
+  if ((flags & kBase64NoLineBreaks) == 0)
+    result += groups / 19 * 2;
+  if (rest > 0)
+    result += (flags & kBase64NoPadding) != 0 ? rest + 1 : 4;
+  return result;
+}
+
 // Checks the base64 codec, the Blowfish block cipher and the setting cipher built on them, against
 // fixed texts and against round trips over seeded random bytes. Encoded and Decoded wrap the
-// encoder and decoder, and each call also checks a bound: the encoded length against the
-// required-length formula, and the decoded capacity against three bytes per four characters. Each
+// encoder and decoder, and each call also checks sizes: the encoded length against EncodedLength
+// and the required length, and the decoded capacity against three bytes per four characters. Each
 // Blowfish case sets its key before enciphering, and one cipher object is reused across keys. The
 // setting cipher cases check the stored text after encrypting, then the plain text after
 // decrypting in place.
@@ -27,9 +42,13 @@
   // than appending to it.
   Long out = "what was here before";
   LBase64Encode<char>(bytes.data(), bytes.size(), out, flags);
-  // The required length is an upper bound, so the text may be shorter but never longer.
-  EXPECT_LE(out.Length(), static_cast<unsigned int>(Base64EncodeGetRequiredLength(
-                              static_cast<int>(bytes.size()), flags)));
+  EXPECT_EQ(out.Length(), EncodedLength(bytes.size(), flags));
+  // The required length is an upper bound, so the text may be shorter, by up to four characters,
+  // but never longer.
+  const auto required = static_cast<unsigned int>(
+      Base64EncodeGetRequiredLength(static_cast<int>(bytes.size()), flags));
+  EXPECT_LE(out.Length(), required);
+  EXPECT_GE(out.Length() + 4, required);
   return {out.Text(), out.Length()};
 }
 
@@ -70,11 +89,40 @@
       {std::string(56, 0), 0, line.substr(1) + "="},
       {std::string(57, 0), 0, line + "\r\n"},
       {std::string(57, 0), kBase64NoLineBreaks, line},
+      {std::string(57, 0), kBase64NoPadding, line + "\r\n"},
       {std::string(58, 0), 0, line + "\r\nAA=="},
+      {std::string(58, 0), kBase64NoPadding, line + "\r\nAA"},
+      {std::string(58, 0), kBase64NoLineBreaks, line + "AA=="},
+      {std::string(58, 0), kBase64NoPadding | kBase64NoLineBreaks, line + "AA"},
       {std::string(115, 0), 0, line + "\r\n" + line + "\r\nAA=="},
   };
   for (const auto& test : cases)
     EXPECT_EQ(Encoded(test.bytes, test.flags), test.text) << test.bytes.size() << test.flags;
+}
+
+// The required length needs no bytes, so it is also checked for lengths too large to encode here,
+// for lengths below 0, and where the result would no longer fit into an int.
+TEST(Base64Test, KeepsTheRequiredLengthCloseAndWithinAnInt) {
+  constexpr int most = std::numeric_limits<int>::max();
+  // The largest number of whole groups, in bytes, whose text without line breaks an int can count.
+  constexpr int fitting = most / 4 * 3;
+  for (unsigned int flags = 0; flags < 4; ++flags) {
+    for (const int length : {57000000, 1000000000, most / 2}) {
+      const auto required = static_cast<std::size_t>(Base64EncodeGetRequiredLength(length, flags));
+      const std::size_t written = EncodedLength(static_cast<std::size_t>(length), flags);
+      EXPECT_GE(required, written) << length << " with flags " << flags;
+      EXPECT_LE(required, written + 4) << length << " with flags " << flags;
+    }
+    // A length below 0 counts as 0 bytes, which leaves at most the four spare characters.
+    for (const int length : {std::numeric_limits<int>::min(), -58, -1, 0}) {
+      const int required = Base64EncodeGetRequiredLength(length, flags);
+      EXPECT_GE(required, 0) << length << " with flags " << flags;
+      EXPECT_LE(required, 4) << length << " with flags " << flags;
+    }
+    EXPECT_GE(Base64EncodeGetRequiredLength(fitting, flags), fitting / 3 * 4) << flags;
+    EXPECT_EQ(Base64EncodeGetRequiredLength(fitting + 3, flags), most) << flags;
+    EXPECT_EQ(Base64EncodeGetRequiredLength(most, flags), most) << flags;
+  }
 }
 
 // Lengths go from 0 to 130 one at a time, then double plus one (261, 523, 1047), so short tails
@@ -223,6 +271,9 @@
     cipher.StringEncodeBase64(fixed, text.c_str());
     EXPECT_EQ(fixed, std::string(out.Text()).substr(0, 259));
     EXPECT_EQ(out.Length() <= 259, length <= 191);
+    // The terminator is enciphered too, so 7 characters fill one block of 8 bytes and 8 characters
+    // need a second one.
+    EXPECT_EQ(out.Length(), EncodedLength((length / 8 + 1) * 8, kBase64NoLineBreaks)) << length;
     cipher.StringDecodeBase64(fixed, out.Text());
     EXPECT_EQ(fixed, text.substr(0, 259));
     // Decoding into the same string it reads from must still give back the original text.
@@ -254,6 +305,14 @@
     LSettingDecrypt(stored.Buffer());
     EXPECT_EQ(stored.Text(), test.plain);
   }
+  // The terminator is stored too, so 55 characters still fit on one line without a break, and 56
+  // characters are the first to need a second line.
+  for (const std::size_t length : {1, 7, 8, 55, 56, 120}) {
+    LSettingEncrypt(stored, std::string(length, 'y').c_str());
+    const std::string text(stored.Text());
+    EXPECT_EQ(text.size(), EncodedLength((length / 8 + 1) * 8, 0)) << length;
+    EXPECT_EQ(text.find("\r\n"), length < 56 ? std::string::npos : 76U) << length;
+  }
   // A null text leaves an empty string.
   LSettingEncrypt(stored, nullptr);
   EXPECT_TRUE(stored.IsEmpty());
